A program whose source or data holds decomposed Unicode writes "è" as a plain "e" followed by a combining grave accent in UTF-8. On screen it looks just like the exercise's "è", yet we keep it as separate bytes that can never match the exercise's single Windows-1252 letter, so the student is told of a difference they cannot see. Such pairs should be read as the accented letter wherever Windows-1252 has one, under the same allowance as other accented letters in UTF-8. Pairs that make no Windows-1252 letter should stay as they are, as should existing readings of precomposed letters.

Unicode can write an accented letter in two ways. "è" is either the single code point U+00E8, or a plain "e" followed by the combining mark U+0300. Both look the same on a terminal. The second form turns up in text that some tool has decomposed, such as file names on certain systems or passages pasted from a document. A student who copies such text into a string literal has no way to notice it.

The present code handles only the first form. `utf8_letter` decodes one UTF-8 sequence of two or three bytes and passes its code point to `unicode_to_cp1252`. When the result is at least 0x80 it returns that byte, and otherwise it returns -1. It looks at one code point at a time, so it has no notion of a letter that is spread over two. A combining mark has no Windows-1252 byte of its own, so the mark is rejected, and the plain letter before it has already been treated as an ordinary ASCII character.

Take the bytes 65 CC 80, which are "e" and U+0300. At 65, `utf8_letter` finds no lead byte and returns -1. At CC it decodes 0x0300, `unicode_to_cp1252` gives -1, and the function returns -1 again. Nothing therefore joins the two, while the exercise holds the single byte E8. With the new reading, the pair is examined at the "e": the code point after it is 0x0300, "e" is found among that mark's bases, and the result is E8 with a length of 3. The whole pair then becomes one letter.

The exercise's text is Windows-1252, which has no combining marks, so the conversion only needs to go one way: from a pair to a single byte. A full Unicode normalisation would be far more than this needs, and it would bring in a library or large tables. The file's own comment on the code page 850 table says that the checker's core also runs in the page, without iconv tables, and that argues for a small table written out here as well.

The set is small. The letters of Windows-1252 that decompose into a base and one mark use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I list each mark once, with a string of the base letters it can follow and a parallel string of the resulting Windows-1252 bytes. The alternative is one row per letter, which comes to 58 rows and repeats each mark many times. The letters outside the Latin-1 range need care, because Š, Ž, š, ž and Ÿ sit at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Letters such as Ø and Æ have no decomposition, so they do not belong in the table.

Two parallel strings can drift apart if someone adds a base and forgets its letter, and the lookup would then read past the end of `letters`. A `static_assert` over the table compares the two lengths for every mark, so that mistake stops the build. It cannot catch a wrong byte in the right position, which is why each row also carries a comment showing the letters themselves, as the code page 850 table does.

To read the mark I need the code point, whereas `utf8_letter` gives only the Windows-1252 byte. I could copy the decoding, but the masks and shifts for two and three bytes should exist once. So the decoding part becomes `utf8_code`, which returns the code point, or 0 when there is no sequence. `utf8_letter` then becomes a short function on top of it. The old guard `code >= 0x80` can go: `unicode_to_cp1252` returns a code below 0x80 unchanged, and the final test for at least 0x80 turns that into -1, exactly as before. The same holds for the 0 that means no sequence.

The new `composed_letter` decodes at `at + 1`. When the plain letter is the last character, that index equals the size of the string. Reading a const `std::string` at its size is defined and yields a null character, which is no lead byte, so `utf8_code` returns 0. No entry in the table has the code 0, so the result is -1. A mark cut off after its first byte is handled too, because `continues` checks the bounds before it reads the next byte.

In the main loop, the order matters little but should be plain. The precomposed reading is tried first, and only if it fails do I try the pair. The base letters are all ASCII, so the two readings can never both apply at one position. A successful pair goes into the same `letter` variable with its own `length`, so it takes the existing branch for UTF-8 letters. That is also the right allowance to report, since `allowances::utf8` describes accented letters that came as UTF-8, and a new kind would need changes to the header and probably to the wording of the verdicts.

Some pairs must stay untouched. "x" with a grave accent has no Windows-1252 letter, so `bases.find` fails, and the bytes remain for the usual comparison to report. A mark outside the table, such as U+0323, the dot below, is not found at all. If a second mark follows a pair that did combine, the first pair becomes a letter and the leftover mark is treated as it would be today, which still shows a real difference.

There is one theoretical ambiguity. In a source saved as Windows-1252, the bytes CC 80 after an "e" could mean "Ì€". The code already accepts this kind of risk for precomposed letters, because it tries UTF-8 before any single-byte reading, and such a sequence is very unlikely in real text. The comparison also asks for a second reading in code page 850, and the pair is recognised there in the same way, so both readings agree on it.

Tests should pin down "e" with U+0300 giving E8, "S" with U+030C giving 8A and "Y" with U+0308 giving 9F, each with the `utf8` allowance set. They should also check that "x" with U+0300 keeps its three bytes, that a text ending in a plain "e" is unchanged, and that a precomposed "è" still gives E8. One case that runs through `compare`, with the accent in the middle of a word, would confirm that the text after the pair lines up with the exercise again. A strict comparison should still report the pair as a difference, since `tolerance::strict` lets nothing differ.

@@ -1,5 +1,6 @@
 // A program's text read in the exercise's bytes: accented letters in UTF-8
-// (a source saved in UTF-8) or in code page 850 (a Windows console's, which
+// (a source saved in UTF-8, whether an accent is part of its letter or a
+// combining mark after it) or in code page 850 (a Windows console's, which
 // students write as "\x8a" so that "è" shows there), CR LF line breaks, and
 // the clearing of the screen before its first words.
 #include "compare.hpp"
@@ -39,6 +40,36 @@
 };
 // clang-format on
 
+// The combining marks that make a letter of Windows-1252 with the plain
+// letter before them, as decomposed Unicode writes it: `letters` holds the
+// Windows-1252 byte for each of the `bases`, in the same order.
+struct combining_mark {
+    char32_t code;
+    std::string_view bases;
+    std::string_view letters;
+};
+// clang-format off
+constexpr combining_mark combining_marks[] = {
+    {0x0300, "AEIOUaeiou",   "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},          // À È Ì Ò Ù à è ì ò ù
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // Á É Í Ó Ú Ý á é í ó ú ý
+    {0x0302, "AEIOUaeiou",   "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},          // Â Ê Î Ô Û â ê î ô û
+    {0x0303, "ANOano",       "\xC3\xD1\xD5\xE3\xF1\xF5"},                          // Ã Ñ Õ ã ñ õ
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // Ä Ë Ï Ö Ü Ÿ ä ë ï ö ü ÿ
+    {0x030A, "Aa",           "\xC5\xE5"},                                          // Å å
+    {0x030C, "SZsz",         "\x8A\x8E\x9A\x9E"},                                  // Š Ž š ž
+    {0x0327, "Cc",           "\xC7\xE7"},                                          // Ç ç
+};
+// clang-format on
+
+// Returns whether every base in the table has its letter.
+constexpr bool bases_have_letters()
+{
+    for (const combining_mark& mark : combining_marks)
+        if (mark.bases.size() != mark.letters.size()) return false;
+    return true;
+}
+static_assert(bases_have_letters(), "a combining mark has as many letters as bases");
+
 // What clears a screen, as `clear` and `tput clear` write it (xterm:
 // ESC[H ESC[2J ESC[3J; linux: ESC[H ESC[J ESC[3J; vt100 and `clear -x`
 // without ESC[3J), as students write it by hand (ESC[1;1H, ESC c), and the
@@ -58,9 +89,9 @@
 };
 // clang-format on
 
-// Returns the Windows-1252 byte that the UTF-8 sequence at `at` stands for,
-// and its length in `length`; -1 when there is no such sequence there.
-int utf8_letter(const std::string& text, std::size_t at, std::size_t& length)
+// Returns the code point of the UTF-8 sequence of two or three bytes at `at`,
+// and its length in `length`; 0 when there is no such sequence there.
+char32_t utf8_code(const std::string& text, std::size_t at, std::size_t& length)
 {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const auto continues = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
@@ -72,10 +103,34 @@
         code = static_cast<char32_t>(((byte(at) & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F));
         length = 3;
     } else {
-        return -1;
+        return 0;
     }
-    const int letter = code >= 0x80 ? unicode_to_cp1252(code) : -1;
+    return code;
+}
+
+// Returns the Windows-1252 byte that the UTF-8 sequence at `at` stands for,
+// and its length in `length`; -1 when there is no such sequence there.
+int utf8_letter(const std::string& text, std::size_t at, std::size_t& length)
+{
+    const int letter = unicode_to_cp1252(utf8_code(text, at, length));
     return letter >= 0x80 ? letter : -1;
+}
+
+// Returns the Windows-1252 byte of the plain letter at `at` joined with the
+// combining mark in UTF-8 right after it, and the length of both in `length`;
+// -1 when the two make no letter of Windows-1252.
+int composed_letter(const std::string& text, std::size_t at, std::size_t& length)
+{
+    std::size_t mark_length = 0;
+    const char32_t code = utf8_code(text, at + 1, mark_length);
+    for (const combining_mark& mark : combining_marks) {
+        if (mark.code != code) continue;
+        const std::size_t place = mark.bases.find(text[at]);
+        if (place == std::string_view::npos) return -1;
+        length = 1 + mark_length;
+        return static_cast<std::uint8_t>(mark.letters[place]);
+    }
+    return -1;
 }
 
 // Returns the Windows-1252 byte of a code page 850 byte; -1 when Windows-1252
@@ -109,7 +164,8 @@
     while (i < text.size()) {
         std::size_t length = 0;
         const auto byte = static_cast<std::uint8_t>(text[i]);
-        const int letter = utf8_letter(text, i, length);
+        int letter = utf8_letter(text, i, length);
+        if (letter < 0) letter = composed_letter(text, i, length);
         const int single = byte >= 0x80 && bytes == single_bytes::cp850 ? cp850_letter(byte) : -1;
         if (letter >= 0) {
             out += static_cast<char>(letter);
